The results window can print its report, but it has no button that keeps the report as plain text. To put the results into a letter or compare two sittings, a user has to select and copy them out by hand. We want a button in this window that saves the report's text to a UTF-8 file the user chooses. It should suggest a name that carries the sitting's number and stay disabled while there is no report. Tab should reach it between "Почему не …?" and OK. A failed write should be shown as an error and leave an existing file untouched.

The constructor puts two buttons into the row after the print button: `saveCaseButton_` at index 1 and `whyNotButton_` at index 2. The first turns the sitting into a case and the second opens an explanation, so neither gives the user the report itself. `ReportDialog` supplies printing, which its header describes as a print dialog or, with no printer, a PDF file. The pane can also copy a selection, but the user must then select the text, open an editor, paste and save. For quoting results or comparing two sittings, a plain text file is the natural form.

Take sitting 12, whose report holds the two lines "Диагноз" and "Грипп". Today the row offers printing, the case, the explanation and OK, and no file comes out except through the printing path. With the new button, the user gets a save dialog that proposes "Результаты диалога 12.txt". Accepting it writes those two lines in UTF-8, each ended by a line break. If the user types "itog" instead, the `txt` default suffix makes the name "itog.txt".

The suggested name comes from `kDocumentTitle`, the title already used for printing, so paper and file carry the same words. The sitting's number is there so that reports of different sittings do not all propose one name. A window can also be opened before any consultation, because `ConsultationPage` passes `consultation_.sitting()`, which is 0 until the first one. For a sitting of 0 or less the number means nothing to the user, so the name is simply "Результаты диалога.txt".

The class declaration has no slot for a third button and should stay as it is, since only this window's behaviour is changing. I therefore keep the work in free functions in the unnamed namespace and find the button by its object name when its state must change. The name is a constant shared by the constructor and `setReport`, so the two cannot drift apart. A `findChild` call each time a report is set costs nothing worth avoiding. The constructor always creates the button, so the lookup cannot return null.

For the text I read `lineCount()` and `line(i)` rather than `lines()` or `report()`. The pane's header asks windows that may hold a large report to do so, because `report()` brings everything back into memory and keeps it there. A results page is usually short, but the loop is just as simple this way. Bold, italic and colour are lost, which is what a plain text file implies. Long lines are written whole, because word wrap is only a matter of how the pane displays them.

I use `QSaveFile` instead of `QFile` because a user may well choose a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a disk that fills up halfway leaves the old report intact. A failed `open`, a failed `write` and a failed `commit` all end in the same exception, which carries the file name and the device's `errorString()`. If the chosen folder is not writable, for example, the user reads "Не удалось записать файл", then the path and the system's reason.

Throwing suits this window, because its handlers already go through `connectGuarded`, which shows an escaping exception with its own text. I connect the new button the same way, so no separate message box is needed. The message is converted with `toStdString()`, as `CaseError` does with its Russian text, so I expect the error display to read it as UTF-8. Cancelling the dialog is no error, and the function then returns without touching any file.

I considered the static `QFileDialog::getSaveFileName`, which is shorter. Building a `QFileDialog` and running it through `ui::execModal` has two advantages. The default suffix is applied by the dialog itself, so its question about overwriting concerns the final name; appending ".txt" afterwards could silently replace a file the user was never asked about. A `ScriptedModal` can also drive the dialog in a test, just as it drives the other forms.

The new button starts disabled, and `setReport` enables it when the pane has at least one line. I put this in `setReport` and not in `FormShow`, because `setReport` is public and is the point where the pane receives its content. The condition differs from the one for saving a case, which needs a positive sitting. A report shown for sitting 0 is still text that somebody may want to keep, so the file button depends on the lines alone.

In the row the button takes index 3, directly after the explanation, and it is not auto-default, so Enter keeps its present meaning. The tab order now runs from `whyNotButton_` to the new button and then to OK. A check that OK directly follows `whyNotButton_` would notice this, so it has to be confirmed that no test relies on that adjacency. The comments that speak of two added buttons, of both handlers and of the old tab order must follow, and "saving" now has to say that it means saving as a case.

A test should set a report with a Cyrillic line, an empty line and a bold line, click the button, select a path in a temporary directory from a modal driver and accept. The file should then hold exactly those three texts in UTF-8, each followed by a line break. Further checks should pin down that the button is disabled before `setReport` and after an empty report, that cancelling creates no file, and that the proposed name contains the number for sitting 12 but not for sitting 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a consultation's results as a printable report dialog. ReportDialog supplies the print and
- * OK buttons, and this file adds "Сохранить как пример" and "Почему не …?". FormShow fills the
- * report and remembers the sitting. Both added buttons act on that stored sitting, so FormShow
- * must run before they are used. ShowResults builds the form on the stack and runs it modally.
+ * OK buttons, and this file adds "Сохранить как пример", "Почему не …?" and "В файл…". FormShow
+ * fills the report and remembers the sitting. The first two added buttons act on that stored
+ * sitting and the third writes the report's lines, so FormShow must run before they are used.
+ * ShowResults builds the form on the stack and runs it modally.
  */
 #include "consultation/Result.h"
 
@@ -14,16 +15,61 @@
 #include "ui/Modal.h"
 #include "ui/ReportPane.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 const QString kDocumentTitle = QStringLiteral("Результаты диалога");
+const QString kFileButtonName = QStringLiteral("BitBtnToFile");
+
+// The file name proposed for a report. The sitting's number keeps the reports of several sittings
+// apart; a sitting of 0 or less has no number to show.
+QString proposedFileName(qint64 sitting)
+{
+    if (sitting <= 0)
+        return kDocumentTitle + QStringLiteral(".txt");
+    return QStringLiteral("%1 %2.txt").arg(kDocumentTitle).arg(sitting);
 }
 
-// The two buttons are inserted after the print button, and the tab order runs print, save,
-// why-not, OK. They are not auto-default, so Enter does not trigger them. Saving stays disabled
-// until FormShow receives a positive sitting.
+// Writes the pane's lines as UTF-8 text. An existing file is replaced only once everything is
+// written; a failure throws with the system's reason.
+void writeLines(const ui::ReportPane &pane, const QString &file)
+{
+    QSaveFile out(file);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (qsizetype i = 0; written && i < pane.lineCount(); ++i)
+        written = out.write(pane.line(i).text.toUtf8()) >= 0 && out.write("\n") >= 0;
+    if (!written || !out.commit())
+        throw std::runtime_error(
+            QStringLiteral("Не удалось записать файл %1: %2").arg(file, out.errorString()).toStdString());
+}
+
+// Asks for a file and writes the report there; nothing happens when the dialog is cancelled.
+void saveReportToFile(QWidget *parent, const ui::ReportPane &pane, qint64 sitting)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчет в файл"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposedFileName(sitting));
+    if (ui::execModal(&dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        writeLines(pane, files.first());
+}
+}
+
+// The three buttons are inserted after the print button, and the tab order runs print, save,
+// why-not, file, OK. They are not auto-default, so Enter does not trigger them. Saving as a case
+// stays disabled until FormShow receives a positive sitting, and the file button until there is a
+// report to write.
 TfResult::TfResult(QWidget *parent) : ui::ReportDialog(parent, QStringLiteral("Печать"), kDocumentTitle)
 {
     setObjectName(QStringLiteral("fResult"));
@@ -49,10 +95,19 @@
     whyNotButton_->setAutoDefault(false);
     whyNotButton_->setToolTip(QStringLiteral("Почему цель не получила значение: правила, которые его выводят, и что с каждым стало"));
     buttonRow()->insertWidget(2, whyNotButton_);
+    auto *fileButton = new QPushButton(QStringLiteral("В &файл…"), this);
+    fileButton->setObjectName(kFileButtonName);
+    fileButton->setAutoDefault(false);
+    fileButton->setEnabled(false);
+    fileButton->setToolTip(QStringLiteral("Сохранить текст отчета в файл"));
+    buttonRow()->insertWidget(3, fileButton);
     setTabOrder(printButton(), saveCaseButton_);
     setTabOrder(saveCaseButton_, whyNotButton_);
-    setTabOrder(whyNotButton_, okButton());
-    // Both handlers run through connectGuarded, so failures reach the general error display.
+    setTabOrder(whyNotButton_, fileButton);
+    setTabOrder(fileButton, okButton());
+    // The handlers run through connectGuarded, so failures reach the general error display.
+    ui::connectGuarded(fileButton, &QPushButton::clicked, this,
+                       [this] { saveReportToFile(this, *pane(), sitting_); });
     ui::connectGuarded(saveCaseButton_, &QPushButton::clicked, this, [this] { saveAsCase(); });
     ui::connectGuarded(whyNotButton_, &QPushButton::clicked, this, [this] { WhyNotClick(); });
 
@@ -69,10 +124,11 @@
 void TfResult::setReport(const kb::Report &report)
 {
     pane()->setReport(report);
+    findChild<QPushButton *>(kFileButtonName)->setEnabled(pane()->lineCount() > 0);
 }
 
-// The report is built with the library engine. sitting_ is stored for the two added buttons, and a
-// sitting of 0 or less leaves saving disabled.
+// The report is built with the library engine. sitting_ is stored for the added buttons, and a
+// sitting of 0 or less leaves saving as a case disabled.
 void TfResult::FormShow(qint64 task, qint64 goal, qint64 sitting, const QStringList &steps)
 {
     setReport(consultation::resultsReport(task, goal, sitting, steps, consultation::libraryEngine()));
